When a level finishes loading, the piece highest on screen decides which group becomes the root group. Ghost pieces, which only mark squares the level wants covered, are counted in that choice. A ghost above the laid pieces can therefore leave the real top group without roots. Ghosts should not decide the root group, and a level whose pieces are all ghosts should get no roots.

Once the first board connect is known, Finish looks for the piece with the smallest Y in game_.Fishkas, takes its Group, and sets Root on every piece with that Group. The search compares Y alone and never looks at State. A piece in state fsGhost is an ordinary entry in that array, although it only marks a square the level wants and may be covered later. If a ghost lies higher than everything the level has laid, the ghost names the group.

The damage depends on the ghost's Group. TFishka starts with Group at -1, and a ghost probably keeps that value because it does not occupy its square the way a laid piece does; that still has to be checked against the group recomputation. Take a ghost at Y 400 with Group -1, followed by two laid pieces at Y 900 and Y 960, both with Group 1. Today top stays at index 0, group becomes -1, the ghost gets Root, and neither laid piece does. With ghosts left out of the search, the piece at Y 900 is chosen, group is 1, and both laid pieces get Root.

I skip ghosts while searching for the top piece rather than testing the chosen group for -1 afterwards. A test on -1 would notice the bad choice only after it was made, would still need a second search, and would miss a ghost that does carry a group number. State says directly what the piece is. I leave the marking loop as it is: it still goes by Group alone, so a ghost that shares the chosen group is marked just as it is now. The fault lies in who names the group, not in how the group is marked.

Skipping entries means that index 0 can no longer serve as the starting candidate, since it may itself be a ghost. The search therefore starts with no candidate and takes the first piece that is not a ghost. This also replaces the check for an empty array: an empty array and an array of ghosts both end without a candidate, and nothing is marked. The ghost-only case is a visible difference, because today the topmost ghost's group gets Root there. The comparison stays strict, so the earliest piece still wins a tie. The search and the marking now form one self-contained step on the piece array, so I move them into a file-local helper and let Finish call it at the same point, before MapTop is set.

A test should load a level with a ghost above a laid group and expect Root on the laid pieces. It should also cover a level with only ghosts, where no piece has Root. Two laid pieces of different groups at the same Y should still give the roots to the earlier one's group, which guards the tie rule through the new search.

@@ -63,6 +63,21 @@
     y = {top - MaxImageSide, bottom + MaxImageSide};
 }
 
+// The piece highest on screen (smallest Y, the earliest one on ties) names the group whose pieces
+// all become roots. A ghost only marks a square the level wants, so it never names the group; a
+// level with nothing but ghosts has no roots.
+void MarkRoots(TFishkas& fishkas) {
+    const TFishka* top = nullptr;
+    for (const TFishka& f : fishkas) {
+        if (f.State == fsGhost) continue;
+        if (!top || f.Y < top->Y) top = &f;
+    }
+    if (!top) return;
+    const int group = top->Group;
+    for (TFishka& f : fishkas)
+        if (f.Group == group) f.Root = true;
+}
+
 } // namespace
 
 void TLevelLoader::LoadLevelText(const std::string& fileName, const std::string& text,
@@ -120,16 +135,7 @@
             break;
         }
     }
-    if (!game_.Fishkas.empty()) {
-        // The piece highest on screen (smallest Y, the earliest one on ties) names the group whose
-        // pieces all become roots.
-        size_t top = 0;
-        for (size_t i = 1; i < game_.Fishkas.size(); ++i)
-            if (game_.Fishkas[i].Y < game_.Fishkas[top].Y) top = i;
-        int group = game_.Fishkas[top].Group;
-        for (TFishka& f : game_.Fishkas)
-            if (f.Group == group) f.Root = true;
-    }
+    MarkRoots(game_.Fishkas);
     L.MapTop = geo_.FragAnchor(geo_.FirstBoardFrag).Y;
     int last = L.SquareFrag.empty() ? geo_.FirstBoardFrag : IntArrayMax(L.SquareFrag);
     // MapBottom lies 40 below the anchor of the highest-numbered occupied frag.
